Files with several programmes, such as transport streams, get a wrong stream list. ffmpeg prints their streams programme by programme, so they can arrive out of index order, and a stream that two programmes share is printed twice. inspectionInfo() keeps them exactly as printed. The position from mainVideoOrdinal() can then select a different video than the one described, and a shared audio stream counts twice. The list should hold each stream once, in index order, with its rotation intact. The main video of such a file may therefore change. Files already listed in order must read as before.

inspectionInfo() appends a StreamInfo to info.streams for every stream line it recognises, so the list mirrors the printed order and holds as many entries as there are stream lines. That is correct as long as ffmpeg prints each stream once and in index order. The comment on streams in the header assumes this too: it says the listing order is the index order.

The assumption fails for inputs with programmes. ffmpeg prints a programme heading, then the streams of that programme, then the next heading with its streams, and finally the streams that belong to no programme. If the first programme owns higher stream numbers than the second, the lines come out of index order. If two programmes share an audio stream, its line is printed under both. The loop already recognises the programme headings, but it only uses them to reset current.

The order matters because of mainVideoOrdinal(). It counts the video entries that stand before the main one, and the header says the result is meant for "-map 0:v:N". ffmpeg resolves that specifier by counting video streams in index order, whereas our count follows the list. Containers.cpp stores the ordinal in its plan as videoOrdinal, so a wrong count probably ends up selecting the wrong picture. The same file decides reencodeAudio from audioCodecs(), where a shared stream currently appears twice.

Take an input whose first programme lists #0:1 as h264 video and #0:2 as aac audio, and whose second programme lists #0:0 as mpeg2video and #0:2 again. Today the list holds the indexes 1, 2, 0, 2. The main video is the h264 stream with index 1, and its ordinal is 0 because it stands first. But "-map 0:v:0" means stream 0, the mpeg2video one, so the size, rate and colour we describe belong to a different picture than the one mapped. audioCodecs() returns aac twice for a single stream.

With the list kept in index order and without repeats, the same lines give 0, 1, 2. The main video becomes stream 0, its ordinal is 0, and "-map 0:v:0" selects exactly that stream. audioCodecs() returns one aac. The main video of this input does change from h264 to mpeg2video, which a caller can notice. It is still what the header promises, the first video stream that is not cover art, once "first" means first by index.

I could correct only mainVideoOrdinal() by counting the video streams whose index is smaller than that of the main one. That would repair the mapping, but the doubled audio entry would stay, and every other reader of streams would still see an order that the header rules out. The fault arises where the list is built, so I want to repair it there and leave the counting loop as it is. The only thing worth adding at that loop is a comment saying that it relies on index order.

Sorting and removing repeats after the loop would also work. It would leave a list with duplicates during reading, though, and need a second pass to decide which copy survives. Finding the right position when a stream line arrives is about as short and answers both questions at once: the first entry whose index is not smaller is either the stream itself, already listed, or the place where the new one belongs. I search from the back, because an input printed in order then stops at the first comparison and the stream goes to the end, just as it does today.

Inserting in the middle breaks two things that depend on appending. The first is current, a pointer to the last element. A position in info.streams is the clearer tool here, with -1 for no stream, and it is set at each stream line, so a shift caused by an insertion never leaves it stale. The heading branch then resets it to -1, and the check before the detail lines tests for a negative value instead of a null pointer.

The second is rotationFromMatrix, which runs parallel to the stream list and is read and written through last(). In the example above, stream 0 is inserted at the front while stream 2 stays last. A display matrix under stream 0 would then mark the entry of stream 2, and a rotate tag following under stream 0 would be ignored only because the check reads that same wrong entry, since its own entry would still be false. The flag list therefore has to receive its new entry at the same position as the stream, and both uses have to go through current.

A repeated stream line needs a decision about the lines under it. I keep the first entry and point current at it, so that the repeated details apply to the same stream. ffmpeg prints the same description each time, so a repeated display matrix writes the same rotation again, and a repeated rotate tag is ignored if the matrix has been seen. Setting current to -1 for a repeat would work as well, but it would add a special case with no gain.

For an input printed in order and without repeats, each index is larger than the last one stored, so the position equals the size of the list, and inserting there gives the same result as appending. The loop's conditions for chapters, programmes and non-video streams keep their meaning. The search can visit the whole list when the lines come in descending order, but InspectionLineLimit is 5000, so that cost stays small.

Tests should pin down the example with the two programmes: indexes 0, 1, 2, one audio codec, and a main video with index 0 and ordinal 0. A second case should place a display matrix of -90 degrees and then a rotate tag of another value under a stream that is inserted ahead of others, and expect -90 on that stream and 0 on the remaining ones. A third case should repeat a video stream under a second programme together with its matrix and expect a single entry with that rotation.

@@ -4,7 +4,9 @@
  * the duration and stream lines to their readers, and applies the lines under a video stream to
  * that stream. A stream line is cut into parts at its outer commas, which the video and audio
  * readers then recognise by shape. What is not recognised is skipped, so the field keeps its
- * default, mostly -1 or empty, meaning unknown. The members of InputInfo work on the finished
+ * default, mostly -1 or empty, meaning unknown. ffmpeg lists the streams of an input with
+ * programmes under each programme, so the stream list is put into index order while it is read,
+ * with one entry for a stream that is printed twice. The members of InputInfo work on the finished
  * stream list, and fileStamp() ties a reading to one state of the file on disk.
  */
 #include "engine/InputInfo.h"
@@ -218,6 +220,18 @@
         info.bitrateKbps = rateMatch.captured(1).toInt();
 }
 
+// The position in streams, a list in index order, where the stream with this index stands or
+// belongs: that of the first entry whose index is not smaller, or the end of the list.
+qsizetype placeOfStream(const QList<StreamInfo> &streams, int index)
+{
+    // Walks from the back, because most inputs are listed in index order already and a new stream
+    // then belongs at the end.
+    qsizetype place = streams.size();
+    while (place > 0 && streams.at(place - 1).index >= index)
+        --place;
+    return place;
+}
+
 } // namespace
 
 QList<StreamInfo> InputInfo::streamsOf(StreamType type) const
@@ -290,6 +304,8 @@
 {
     // Compared by address, as two streams may hold equal values; this works because mainVideo()
     // points into the same list. With cover art as stream 0 and h264 as stream 1, the result is 1.
+    // "-map 0:v:N" counts the video streams by index, so this relies on the index order in which
+    // inspectionInfo() leaves the list.
     const StreamInfo *main = mainVideo();
     int ordinal = 0;
     for (const StreamInfo &stream : streams) {
@@ -311,11 +327,12 @@
     InputInfo info;
     bool inInput = false;
     bool durationSeen = false;
-    // The stream that following detail lines belong to. Appending to the list may move its
-    // elements, so this is set anew right after each append.
-    StreamInfo *current = nullptr;
-    // Runs parallel to info.streams, one entry for each stream, and records whether its rotation
-    // came from a display matrix.
+    // The position in info.streams of the stream that following detail lines belong to; -1 when
+    // they belong to none. Inserting a stream shifts the ones behind it, so this is set anew at
+    // each stream line.
+    qsizetype current = -1;
+    // Runs parallel to info.streams, one entry for each stream at the same position, and records
+    // whether its rotation came from a display matrix.
     QList<bool> rotationFromMatrix;
 
     for (const QString &raw : lines) {
@@ -350,17 +367,26 @@
             line.startsWith(QLatin1String("Program ")) || line == QLatin1String("No Program")) {
             // Metadata below a chapter or programme heading is not about the stream before it;
             // without the reset, a "rotate" entry there would turn that stream.
-            current = nullptr;
+            current = -1;
             continue;
         }
         if (const std::optional<StreamInfo> stream = streamFromLine(line)) {
-            info.streams.append(*stream);
-            rotationFromMatrix.append(false);
-            current = &info.streams.last();
+            // Under programmes the streams may come out of index order, and one that several
+            // programmes share is printed under each of them. With #0:1 and #0:2 in the first
+            // programme and #0:0 and #0:2 in the second, the list becomes 0, 1, 2.
+            const qsizetype place = placeOfStream(info.streams, stream->index);
+            const bool listedBefore =
+                place < info.streams.size() && info.streams.at(place).index == stream->index;
+            if (!listedBefore) {
+                info.streams.insert(place, *stream);
+                rotationFromMatrix.insert(place, false);
+            }
+            // The lines under a repeated stream say the same again and go to its one entry.
+            current = place;
             continue;
         }
         // Rotation matters for video alone; details under other streams are skipped.
-        if (!current || current->type != StreamType::Video)
+        if (current < 0 || info.streams.at(current).type != StreamType::Video)
             continue;
 
         // Lines under the stream: its side data, and in older files a rotation tag.
@@ -368,11 +394,12 @@
         if (match.hasMatch()) {
             // Overwrites a value from an earlier tag, and the mark below makes later tags be
             // ignored, so the matrix wins in either order.
-            current->rotationDeg = match.captured(1).toDouble();
-            rotationFromMatrix.last() = true;
-        } else if (!rotationFromMatrix.last() && (match = rotateTag.match(line)).hasMatch()) {
+            info.streams[current].rotationDeg = match.captured(1).toDouble();
+            rotationFromMatrix[current] = true;
+        } else if (!rotationFromMatrix.at(current) &&
+                   (match = rotateTag.match(line)).hasMatch()) {
             // The tag turns the picture clockwise; the display matrix counts the other way.
-            current->rotationDeg = -match.captured(1).toDouble();
+            info.streams[current].rotationDeg = -match.captured(1).toDouble();
         }
     }
     return info;
